KorruptEngine's settings are public atomics, but a running block only partly copes with bad values in them. A NaN or infinite `amount` passes the "is the engine doing anything" check and goes on into the block. A `tempoBpm` of zero or less is handed to the tempo tracker. An unusable `outputTrim` is corrected for the sample chain only. A non-finite amount should count as 0 and leave the block uncorrupted, an unusable tempo should give way to the last tracked one, and an unusable trim should mean full scale throughout the block. Valid settings must sound as they do now.

The block treats its settings unevenly. `wetMix` is checked when the block settings are read: a non-finite value becomes 0.75 and anything else is clamped to 0..1. `amount`, `tempoBpm` and `outputTrim` are public atomics in the same way, yet each is checked in a different place, incompletely or not at all. I want a bad value in any of these three to be settled before the block's work starts.

The amount is the worst case, because its early return is written as `amount < 0.001f`. Every ordered comparison with NaN is false, so a NaN amount does not return. It then reaches `std::clamp`, which hands NaN back because neither of its comparisons holds, and the safe-mode `std::min (e, 0.7f)` keeps it as well. From there `e` is NaN for the rest of the block. Any smoothed state that is fed from the amount would probably stay NaN for later blocks too, even after the knob stores a good value.

Positive infinity is less obvious. The clamp turns it into 1, and safe mode then lowers that to 0.7, so `e` looks healthy. Code that loads the atomic directly still gets infinity, though, and infinity times a zero intensity is NaN. I therefore treat both non-finite cases alike and make them 0. This is a visible difference for anyone who stores infinity, but 0 is the cautious reading: the block is left alone until a real amount arrives. Negative finite amounts already take the early return, and finite amounts above 1 are still clamped for `e`, so both stay as they are.

For the tempo, `trackTempo` refuses only non-finite values. If 0 is stored while `trackedTempo` is 120, the present condition sees a different, finite number and sets the tracker to 0 bpm. A negative tempo gets through in the same way. Neither is a tempo, and a period derived from 0 is a division by zero. The check also runs only at the end of the block, so whatever reads `tempoBpm` earlier in the block meets the bad value first. The new condition asks for a finite value above zero, and the same test runs at the start of the block, where an unusable tempo is replaced by `trackedTempo`. With 0 stored and 120 tracked, the block now works at 120, and `trackTempo` then finds `set` equal to `trackedTempo` and leaves the tracker alone.

`trackedTempo` comes from the tracker, so I do not assume it is always good. If it is itself unusable, the start of the block falls back to 120, the starting tempo the header gives `tempoBpm`. The check in `trackTempo` has to stay even with the earlier one, because another thread can store a tempo while the block is running.

For the amount and the tempo I write the replacement back into the atomic instead of only correcting a local copy. Other code loads these atomics for itself, probably including the corruption effects and the control tick, and a local copy would protect none of it. Writing back from the audio thread is not new for the tempo, since `trackTempo` already stores its result every block. I use a compare-exchange so that only the value just judged is replaced. If the message thread stores a good amount between the load and the exchange, the exchange fails and the new value survives. This block still uses the fallback, which costs at most one block.

The amount should also be loaded once for the decision to run and for `e`. At present these are two separate loads, so a NaN stored between them would avoid any check placed at the first. Using the checked value for both closes that gap, and the two can no longer disagree within a block.

The trim needs a different treatment. The sample chain already maps anything outside 0 < trim <= 2 to 1, but `readBlockSettings` copies the raw value into `blockSettings`. With a stored trim of 3, the chain uses a ceiling of 1 while `blockSettings.outputTrim` still says 3. Any other reader of that field, probably the governor's dynamic range, then works from a ceiling the output never has. Moving the same rule into `readBlockSettings` puts it next to the `wetMix` rule, and the chain can take the field as it is. The atomic itself stays untouched, as with `wetMix`. The application sets the trim through `setOutputTrimDb`, which only yields usable values, so normal use is unaffected.

The checks run after the return for a fade, so a panic fade behaves as before. For finite amounts and positive finite tempos, the helper returns the loaded value without writing, `readBlockSettings` copies a trim within range as it is, and the same numbers reach the same code.

Tests should store NaN and infinity in `amount` on an active engine, run a finite block, and expect the samples unchanged and the amount to read 0. Then a valid amount should give finite output again. Another should store 0, a negative number and NaN in `tempoBpm`, and expect a finite positive tempo after the block. A third should run two identically seeded engines, one with a trim of 3 and one with 1, and expect identical output.

@@ -18,6 +18,28 @@
     constexpr float twoDbDown = 0.7943282f;  // 10^(-2/20)
 
     int truncated (double x) noexcept { return (int) x; }
+
+    /** Whether a block can work with this amount. One below 0 or above 1 is a number still:
+        the first leaves the block alone, the second is clamped where it is used. */
+    bool usableAmount (float amount) noexcept { return std::isfinite (amount); }
+
+    /** Whether this is a tempo at all: periods are derived from it, so it must be above 0. */
+    bool usableTempo (float bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0f; }
+
+    /** The value of a setting that any thread may write, for the block that starts now. One that
+        `usable` refuses gives the fallback, which also takes its place in the setting, so that
+        whoever loads the setting later does not meet the bad value again. */
+    template <typename Usable>
+    float takeSetting (std::atomic<float>& setting, Usable&& usable, float fallback) noexcept
+    {
+        float value = setting.load (std::memory_order_relaxed);
+        if (usable (value))
+            return value;
+
+        // Only the value just judged is replaced: one written in the meantime stays.
+        setting.compare_exchange_strong (value, fallback, std::memory_order_relaxed);
+        return fallback;
+    }
 
     void sizeLine (KorruptEngine::Line& line, int leftLength, int rightLength, bool emptyFirst)
     {
@@ -442,7 +464,11 @@
         return;
     }
 
-    if (amount.load (std::memory_order_relaxed) < 0.001f)
+    // Settled before anything of the block reads them: a tempo that is none gives way to the
+    // last one tracked, an amount that is not a finite number counts as 0.
+    takeSetting (tempoBpm, usableTempo, usableTempo (trackedTempo) ? trackedTempo : 120.0f);
+    const float blockAmount = takeSetting (amount, usableAmount, 0.0f);
+    if (blockAmount < 0.001f)
         return;
 
     if (! (sampleRate > 0.0 && sampleRate <= 384000.0))
@@ -455,7 +481,7 @@
     if (transientDetectorOn.load (std::memory_order_relaxed))
         onsetStrength = transientDetector.process (left, right, numSamples);
 
-    float e = std::clamp (amount.load (std::memory_order_relaxed), 0.0f, 1.0f);
+    float e = std::clamp (blockAmount, 0.0f, 1.0f);
     if (blockSettings.safeMode)
         e = std::min (e, 0.7f);
 
@@ -477,7 +503,11 @@
     b.periodicityOn = periodicityOn.load (std::memory_order_relaxed);
     b.governorOn = governorOn.load (std::memory_order_relaxed);
     b.gestureGeneratorOn = gestureGeneratorOn.load (std::memory_order_relaxed);
-    b.outputTrim = outputTrim.load (std::memory_order_relaxed);
+
+    // A trim that cannot be a ceiling (0 or less, above 2, not a number) stands for full scale,
+    // for every reader of the block's settings alike.
+    const float trim = outputTrim.load (std::memory_order_relaxed);
+    b.outputTrim = (trim > 0.0f && trim <= 2.0f) ? trim : 1.0f;
 
     const float mix = wetMix.load (std::memory_order_relaxed);
     b.wetMix = std::isfinite (mix) ? std::clamp (mix, 0.0f, 1.0f) : 0.75f;
@@ -658,8 +688,7 @@
 void KorruptEngine::runSampleChain (float* left, float* right, int numSamples) noexcept
 {
     // Fixed for the block: the ceiling the safety stage promises, the blend and the low-band step.
-    const float trim = blockSettings.outputTrim;
-    const float ceiling = (trim > 0.0f && trim <= 2.0f) ? trim : 1.0f;
+    const float ceiling = blockSettings.outputTrim;
     const float wet = blockSettings.wetMix;
     const float restoreStep = 1.0f / (float) sampleRate;
     const float lowBandCorner = 80.0f / (float) sampleRate;
@@ -989,7 +1018,9 @@
 void KorruptEngine::trackTempo (const float* left, const float* right, int numSamples) noexcept
 {
     const float set = tempoBpm.load (std::memory_order_relaxed);
-    if (set != trackedTempo && std::isfinite (set))
+
+    // Checked here too: another thread may have written the tempo since the block started.
+    if (set != trackedTempo && usableTempo (set))
         tempoTracker.tempoBpm = set;
 
     tempoTracker.process (left, right, numSamples, (double) engineTime);
